Video streams whose first sequence header or SPS is damaged are reported with only a bare codec name, even when an intact copy follows a little later in the bytes we probe. Recordings that start on a bad packet therefore lose picture size, along with frame rate and display shape where the codec gives them.

For MPEG video, H.264 and HEVC, the probe should use the first header that decodes and carries a picture size. If no header has a size, the first one that decodes should still count. Streams with a good first header must report what they report today.

Each of the three video probes writes a fallback name such as "MPEG Video", "H.264" or "HEVC", then makes a single call to its decoder and returns if that call fails. The decoders are declared as finding the first header in the data and returning false when there is none or it is damaged. Those two failures look the same to the probe, so a damaged first header is treated like a stream that has no header at all.

That costs information the data often still holds. MPEG video, H.264 and HEVC streams commonly repeat their sequence header or SPS so that a receiver can join midway. The transport and program stream code passes in the collected head of the stream, and such a head can probably hold more than one copy. One bad packet at the start of a recording should not hide a good copy behind it.

Take an MPEG-2 stream with a broken sequence header at offset 0 and an intact one at offset 2000 giving 720x576 at 25 frames per second. Today findVideoSequence looks at the header at offset 0 and returns false, so the probe leaves codec as "MPEG Video" and never assigns width, height or frameRate. With the new search, the first attempt fails in the same way, the search resumes at offset 4, and the second attempt reaches the header at 2000. The result is "MPEG-2 Video", 720, 576 and 25.

The decoders already accept any byte range, so I can retry from a later position without touching them. What is missing is a way to know where the failed header was. The decoder returns only a bool, so I need a small scan that finds the next start code of the right kind and gives the offset just past it.

The kind is decided by the byte after 00 00 01. For MPEG video, the whole byte must be 0xB3. For H.264, the unit type is in the low five bits and an SPS is type 7, so 0x67 masked with 0x1F matches. For HEVC, the type is in the six bits above the lowest one and an SPS is type 33, so the usual 0x42 masked with 0x7E equals 33 shifted left by one. A mask and a value per codec describe all three cases.

I considered retrying after every start code regardless of its kind, which would need no codec knowledge here. It would be wasteful, because a stream without any SPS has a start code at every slice, and each retry would make the decoder scan the rest of the data again. Skipping only from header to header means each failed attempt normally stops at the next header, so the total work stays close to one or two passes.

The three decoders have the same signature apart from the header type, and all three header structs have width and height. One function template therefore serves MPEG video, H.264 and HEVC. Writing the loop out in each probe would give three copies of the same offset arithmetic, and the probes are easier to read when they only map fields.

A header can also be damaged in a way that still decodes. The decoder declarations do not promise a non-zero size on success, so I treat a zero width or height as a reason to keep looking. The first header that decoded is kept meanwhile and is used if no later one has a size. For a stream with a single header of that sort, the outcome is exactly what it is today, including the MPEG-1 or MPEG-2 name.

The first attempt always starts at offset 0 with the full size, which is the very call the probes make now. If it succeeds with a non-zero size, the search ends there, so a healthy stream keeps its result. A later header with different dimensions is never consulted in that case, which matters for streams that change format partway.

The bounds need care. The scan goes on only while at least four bytes remain, so reading the byte that names the unit is always inside the data. The offset it returns is at most size, and the search loop stops as soon as the offset reaches size. An empty buffer never enters the loop and counts as no header found, so the fallback name stays.

Resuming right after the four start code bytes cannot jump over another header. The fourth byte is non-zero for all three kinds, so it cannot be the beginning of the next 00 00 01. Each step also moves forward by at least four bytes or goes to the end, which guarantees that the loop terminates even if a decoder disagrees with my mask about what counts as a header.

When all the headers are damaged, or the last one is cut off by the end of the buffer, the search returns false and the probe returns early as before. The name stays at its fallback, and no field is taken from a failed decode, because each attempt decodes into its own local struct. The field assignments after the call need no adjustment.

The opening comment says that each probe takes its parameters from the first header it finds. That stops being true for video, so I will describe the video rule there. No signature changes, and callers still receive 0 from the video probes, because only the choice of header is different.

Tests should pin down, for each of the three codecs, a damaged header followed by an intact one, and an intact header followed by an intact one of another size, where the first must win. A lone damaged header should still give just the fallback name. A buffer ending directly after a header's start code is worth adding, since it exercises the case where the resume offset equals size. A decoded header without a size, followed by a normal one, would cover the remaining branch if the decoders can produce it, which still has to be checked.

@@ -2,8 +2,11 @@
  * Turns the container's codec word into stream parameters by scanning an elementary stream's first
  * bytes with the shared header decoders. probeElementaryStream sets the stream kind, then hands
  * off to one probe per codec. Each probe first writes a fallback codec name, so a stream with no
- * readable header is still named. It then overwrites that name and the parameters from the first
- * header it finds. Audio probes return a frame length in samples; video probes and LPCM return 0.
+ * readable header is still named. It then overwrites that name and the parameters from a header:
+ * the audio probes from the first frame they find, the video probes from the first header that
+ * decodes and gives a picture size. Video streams repeat their headers, so a damaged one is passed
+ * over for the next copy in the data; where none gives a size, the first that decodes is used.
+ * Audio probes return a frame length in samples; video probes and LPCM return 0.
  */
 #include "EsProbe.h"
 
@@ -25,6 +28,22 @@
 constexpr const char* kMpeg2Layer2Name = "MPEG-2 Audio Layer II";
 constexpr uint32_t kAc3FrameSamples = 1536;
 constexpr uint32_t kAacFrameSamples = 1024;
+
+// A kind of unit in a video stream, told by the byte after its 00 00 01 prefix: the bits under
+// mask equal value. The other bits of that byte do not matter for the kind.
+struct UnitCode {
+  uint8_t mask;
+  uint8_t value;
+};
+
+// The 00 00 01 prefix and the byte that names the unit.
+constexpr size_t kStartCodeBytes = 4;
+// MPEG-1/2 sequence header: the whole byte is the start code value.
+constexpr UnitCode kMpegSequenceUnit = {0xFF, 0xB3};
+// H.264 SPS: NAL unit type 7 in the low five bits.
+constexpr UnitCode kH264SpsUnit = {0x1F, 7};
+// HEVC SPS: NAL unit type 33 in the six bits above the lowest one.
+constexpr UnitCode kHevcSpsUnit = {0x7E, 33 << 1};
 
 uint32_t probeMpegAudio(const uint8_t* data, size_t size, StreamInfo& out) {
   out.codec = "MPEG Audio";
@@ -57,10 +76,45 @@
   return f.samples;
 }
 
+// The offset just past the start code of the first unit of this kind in [from, size); size when
+// there is none. from must not be greater than size.
+size_t skipUnitStart(const uint8_t* data, size_t size, size_t from, UnitCode unit) {
+  for (size_t i = from; size - i >= kStartCodeBytes; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & unit.mask) == unit.value) {
+      return i + kStartCodeBytes;
+    }
+  }
+  return size;
+}
+
+// The first header in data that `find` decodes and that gives a picture size.
+// `find` looks only at the first header of the range it gets and fails when
+// that one is damaged, so after each miss the search resumes behind that
+// header's start code. Where no header gives a size, the first one that
+// decodes is taken; false when none decodes.
+template <typename Header>
+bool findSizedHeader(bool (*find)(const uint8_t*, size_t, Header&), UnitCode unit, const uint8_t* data,
+                     size_t size, Header& out) {
+  bool found = false;
+  for (size_t from = 0; from < size; from = skipUnitStart(data, size, from, unit)) {
+    Header h;
+    if (!find(data + from, size - from, h)) continue;
+    if (h.width && h.height) {
+      out = h;
+      return true;
+    }
+    if (!found) out = h;
+    found = true;
+  }
+  return found;
+}
+
 void probeMpegVideo(const uint8_t* data, size_t size, StreamInfo& out) {
   out.codec = "MPEG Video";
   VideoSequence seq;
-  if (!findVideoSequence(data, size, seq)) return;
+  // False only when no sequence header in the data decodes: the codec stays "MPEG Video", since
+  // the choice between MPEG-1 and MPEG-2 needs one.
+  if (!findSizedHeader(findVideoSequence, kMpegSequenceUnit, data, size, seq)) return;
   out.codec = seq.mpeg2 ? "MPEG-2 Video" : "MPEG-1 Video";
   out.width = seq.width;
   out.height = seq.height;
@@ -73,7 +127,7 @@
 void probeH264(const uint8_t* data, size_t size, StreamInfo& out) {
   out.codec = "H.264";
   H264Sps sps;
-  if (!findH264Sps(data, size, sps)) return;
+  if (!findSizedHeader(findH264Sps, kH264SpsUnit, data, size, sps)) return;
   out.width = sps.width;
   out.height = sps.height;
   out.frameRate = sps.frameRate;
@@ -90,7 +144,7 @@
   out.codec = "HEVC";
   HevcSps sps;
   // Only the picture size is taken from the HEVC SPS; frame rate and display shape stay unknown.
-  if (!findHevcSps(data, size, sps)) return;
+  if (!findSizedHeader(findHevcSps, kHevcSpsUnit, data, size, sps)) return;
   out.width = sps.width;
   out.height = sps.height;
 }
